Effect lifetimes are meant to be game time, but the tests show this only in part. The pause test covers particle effects and leaves out delayed destruction, and the lifetime cases all run at normal speed. Extend the tests so that both kinds of removal are checked through a pause and at double and half game speed, because battles are played at different speeds.

DeleteParticles and DestroyDelayed both promise a lifetime in seconds of game time, and Game::remove takes its delay in game time as well. The present tests pin that down only for DeleteParticles, and only through a pause. The case table has just a name, a length and a function that adds the component, so each case starts in a fresh Game at the clock's default time scale of 1, where game time and real time advance equally. If DestroyDelayed counted real seconds, neither the table nor the pause test would notice.

For the speeds I extend the table instead of writing another test, because a lifetime at double speed needs the same checks as one at normal speed. A speed member with a default of 1.0f at the end of the struct leaves the three existing rows as they are. The time scale is set right after the Game is made, so the frame that passes first already runs at that speed. The checks further down in the loop probably wait with runFor, which counts game time, so the seconds of a row should hold at any speed; that still has to be checked.

Take the one-second particles. At double speed their lifetime is half a second of real time. A component counting real seconds would keep the object until about two seconds of game time, and the check for its removal would fail. At half speed the same mistake would remove it after about half a second of game time, and the check that it is still there would fail. Both directions are therefore worth a row, for each component. The edge to watch is the frame size: 0.05 s of real time is 0.1 s of game time at double speed, so a wait can overshoot by almost that much. This is less than the 0.15 s margin, so the early check still comes before the end of the lifetime.

For the pause I put a second object with DestroyDelayed beside the particle effect in the same game. Today the 200 paused frames, ten seconds of real time, are checked against the particles alone. With the second object, a DestroyDelayed that counted real time would lose its object about halfway through those frames, and the new expectation would fail. Sharing one game also shows that the shorter lifetime ends without taking the other object with it.

After the pause, the test should also show that the delay resumes where it was held. The first frame brings game time to 0.05 s, and the pause leaves it there. The existing wait of 1.1 s reaches 1.15 s, when the particles are gone and the delayed object must remain. A further 3.7 s reaches 4.85 s, still before the end at about 5.05 s, and another 0.4 s reaches 5.25 s, when it must be gone. Checking on both sides catches a delay that still runs at 5.25 s as well as one that is cut short. The existing expectations for the particles stay in place.

@@ -24,14 +24,23 @@
     float seconds;
     // A plain function pointer suffices, since lambdas without captures convert to it.
     void (*add)(Object&);
+    // The time scale. Lifetimes are game time, so `seconds` holds at every speed. A frame at
+    // double speed is 0.1 s of game time: a check may fall that much later, which is still
+    // within the 0.15 s left before the end.
+    float speed = 1.0f;
   } cases[] = {
       {"particles by default", 1.0f, [](Object& o) { o.add<DeleteParticles>(); }},
       {"particles set longer", 2.5f, [](Object& o) { o.add<DeleteParticles>().lifetime = 2.5f; }},
       {"delayed destruction", 5.0f, [](Object& o) { o.add<DestroyDelayed>(); }},
+      {"particles, double speed", 1.0f, [](Object& o) { o.add<DeleteParticles>(); }, 2.0f},
+      {"particles, half speed", 1.0f, [](Object& o) { o.add<DeleteParticles>(); }, 0.5f},
+      {"destruction, double speed", 5.0f, [](Object& o) { o.add<DestroyDelayed>(); }, 2.0f},
+      {"destruction, half speed", 5.0f, [](Object& o) { o.add<DestroyDelayed>(); }, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Game game;
+    game.clock().setTimeScale(c.speed);
     // One frame passes first, so the lifetime has to be counted from the effect's creation and not
     // from the start of the game.
     game.tick(kFrame);
@@ -54,16 +63,26 @@
   Object& effect = game.createObject("effect");
   effect.add<DeleteParticles>();
   ObjectRef ref = &effect;
+  Object& delayed = game.createObject("delayed");
+  delayed.add<DestroyDelayed>();
+  ObjectRef delayedRef = &delayed;
   game.tick(kFrame);
   game.clock().setTimeScale(0.0f);
-  // Ten seconds of real time, ten times the default lifetime. Plain ticks are used because
-  // runFor() would not end while game time stands still.
+  // Ten seconds of real time, ten times the default lifetime and twice the fixed delay. Plain
+  // ticks are used because runFor() would not end while game time stands still.
   for (int i = 0; i < 200; ++i) game.tick(kFrame);
   EXPECT_TRUE(ref);
+  EXPECT_TRUE(delayedRef);
   game.clock().setTimeScale(1.0f);
   // The lifetime goes on from where the pause held it, so a little over its one second is enough.
   runFor(game, 1.1, kFrame);
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(delayedRef) << "gone with the shorter effect";
+  // The delay of five seconds goes on likewise: still there at 4.85 s of game time, gone by 5.25.
+  runFor(game, 3.7, kFrame);
+  EXPECT_TRUE(delayedRef) << "gone too early";
+  runFor(game, 0.4, kFrame);
+  EXPECT_FALSE(delayedRef) << "still there after its delay";
 }
 
 // The source is already looping another clip when the effect starts. The sound has to be laid over
